When the process dies from a signal, or exits with the full screen still up, the terminal can be left half restored. A write that is interrupted or finds the terminal momentarily full drops the rest of the restore sequence. A second signal, on the same thread or another, can end the process midway. A process in the background can be stopped when it sets the modes back. We want the restore to run to its end in these situations, so that the user gets a usable shell back. An unresponsive non-blocking terminal may delay the end by about a second, but not indefinitely.

The restore is the last thing this process does for the user, and when it stops halfway the shell inherits a raw or half-reset screen. So I look at restore_terminal first as a sequence of steps that can be cut short, and ask what can cut it. There are three kinds of cause: the write itself giving up, a further signal ending the process, and the kernel stopping the process when it touches the modes.

The write loop is the plainest case. It breaks as soon as write returns zero or less, without looking at errno. That is right for a terminal that is gone, but it treats EINTR and EAGAIN the same way, although both only mean that the rest has to be written later. The modes are still set afterwards, so the result is cooked modes on a screen whose escape sequence was cut, possibly in the middle of a code.

Take a 20-byte sequence on a non-blocking descriptor that accepts 8 bytes and then reports EAGAIN. Under the present lines done becomes 8, the next write returns -1, the loop breaks, and the last 12 bytes are lost. With the new loop the same EAGAIN leads to a poll for POLLOUT, and once the terminal has room the next write starts at offset 8 and sends the remaining 12. I don't know that the output is ever non-blocking here, but that flag belongs to the open file description, which other processes can share, so it is not ours alone to decide.

Waiting must have a bound, because a handler that waits forever is worse than a broken screen. I allow 20 waits of at most 50 ms each, which is one second in total. When they are used up, EAGAIN falls into the same branch as a real error, the sequence is abandoned, and the modes are still set back. An error such as EIO ends the loop at once, as it does today. A write that blocks inside the kernel on a blocking descriptor is not covered by this bound, and that is unchanged.

The second cause is another signal. on_crash calls restore_terminal, which claims the job by exchanging armed to false, and then raises the signal again. Handler masks are probably empty apart from the signal being handled, so a different ending signal can run on_crash on top of the first one. That inner call finds armed already false, returns immediately, and raises its own signal with the default action in place.

Concretely, suppose SIGUSR1 arrives and its handler has written half the sequence when SIGALRM comes in. Today the inner handler skips the restore, raises SIGALRM, and the process dies on the way out with the other half unwritten. With the signals of the thread blocked for the length of the restore, SIGALRM stays pending until the sequence and the modes are done, and only then ends the process. The user still sees a death by signal, but on a clean terminal.

I put the blocking into a small scope class, SignalBlock, used inside restore_terminal, rather than filling the handlers' sa_mask. The reason is that at_exit calls restore_terminal too, and there no handler mask is in force. If a signal slips in just before the block takes effect, the state is still armed, so the nested handler does the full restore itself. I use sigprocmask because it is async-signal-safe and on Linux acts on the calling thread, and it adds no dependency on the thread library at link time.

A blocked mask raises the question of a fault inside the restore itself. For a signal that a thread causes by its own fault, Linux does not keep it pending: it forces the default action and the process dies. That is the outcome I want, because retrying a restore that has just crashed would be pointless. It also means that a thread can never meet its own unfinished restore and wait for itself.

Blocking also settles the third cause. When a process outside the foreground group calls tcsetattr, the kernel sends SIGTTOU, and its default is to stop the process, so a program killed in the background may hang there stopped instead of ending. With SIGTTOU blocked the call goes through. The cost is that the modes change while a shell may be at its prompt, and I accept that, since the sequence is written to the same terminal anyway and the process really does end.

A mask covers only one thread, so a signal can still be taken by another. Whether the program has more threads I would have to check, but the handlers are process-wide and should not depend on it. A boolean cannot tell "nothing to restore" from "a restore is under way", so I replace armed with a three-valued state: idle, armed and restoring. A thread that finds restoring waits in the same 20 steps of 50 ms until the state changes, and then goes on to raise its signal.

That wait would be worthless if SA_RESETHAND stayed. The flag resets the action for the whole process when the first handler is entered, so the same signal on a second thread, say two threads that both hit SIGSEGV, would take the default at once and kill the process mid-restore. I therefore drop the flag from both groups and let on_crash set SIG_DFL itself once restore_terminal has returned. The signal is still blocked while its own handler runs, so the raised one is delivered on return, with its usual effect, exactly as before. The crash signals keep SA_ONSTACK.

arm_restore has a related gap. It clears armed, fills in the fields and arms again, so a signal that lands in between on a second call finds nothing to restore. Holding signals back for the whole function closes that on the calling thread. If another thread is already restoring, the function returns without touching the fields, because that thread is reading them and the process is about to end anyway.

disarm_restore has to respect the new state as well: storing idle blindly would tell a waiting thread that a restore had finished when it had not. Both functions therefore go through stand_down, which moves armed to idle and reports false only while a restore is running. The signatures stay as they are, so terminal.cpp, which calls disarm_restore, needs no change, and disarming twice is still harmless.

Tests should run a child process on a pseudo-terminal. One should arm a restore on a non-blocking descriptor with a full buffer, raise SIGUSR1, drain the other side, and check that the full sequence arrives and that the wait status reports SIGUSR1. Another should leave the buffer full and check that the child still dies within a few seconds. A third should send SIGALRM during a delayed restore and check that the sequence is whole and the modes are back. The wait status matters in each, since on_crash now sets the default action itself.

@@ -1,6 +1,7 @@
 #include "pc/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 volatile sig_atomic_t g_resize = 0;
 int g_pipe[2] = {-1, -1};
 
+// Armed while there is a terminal to bring back; restoring while one thread
+// does so.
+enum class RestoreState { kIdle, kArmed, kRestoring };
+
 struct Restore {
-  std::atomic<bool> armed{false};
+  std::atomic<RestoreState> state{RestoreState::kIdle};
   int out_fd = -1;
   int in_fd = -1;
   termios modes{};
@@ -28,6 +33,36 @@
 };
 Restore g_restore;
 
+// How often and how long a restore waits for a terminal that is full, and
+// another thread for a restore under way: bounded, for the process has to end.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// Holds back the signals of the calling thread while it lives. A fault of the
+// thread itself still ends the process at once. With SIGTTOU held back, a
+// process in the background can set the modes without being stopped.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Leaves nothing armed; false when a restore is running, which then goes on.
+bool stand_down() {
+  RestoreState seen = RestoreState::kArmed;
+  return g_restore.state.compare_exchange_strong(seen, RestoreState::kIdle) ||
+         seen == RestoreState::kIdle;
+}
+
 // The crash handlers run here, so that a stack overflow can still restore.
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -58,22 +93,49 @@
   wake();
 }
 
-// Only async-signal-safe calls: write and tcsetattr.
-void restore_terminal() {
-  if (!g_restore.armed.exchange(false)) return;
+// Goes on after an interrupted write and waits for a full terminal; gives up
+// on any other error and when the waits are used up.
+void write_sequence() {
   size_t done = 0;
+  int waits = 0;
   while (done < g_restore.length) {
     ssize_t n = write(g_restore.out_fd, g_restore.sequence + done, g_restore.length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (g_restore.in_fd >= 0) tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.modes);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits < kRestoreWaits) {
+      ++waits;
+      pollfd out{g_restore.out_fd, POLLOUT, 0};
+      poll(&out, 1, kRestoreWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: sigprocmask, write, poll and tcsetattr.
+void restore_terminal() {
+  SignalBlock block;
+  RestoreState seen = RestoreState::kArmed;
+  if (!g_restore.state.compare_exchange_strong(seen, RestoreState::kRestoring)) {
+    // The caller may end the process next: let another thread finish first.
+    for (int i = 0; i < kRestoreWaits && g_restore.state == RestoreState::kRestoring; ++i) {
+      poll(nullptr, 0, kRestoreWaitMs);
+    }
+    return;
+  }
+  write_sequence();
+  if (g_restore.in_fd >= 0) {
+    while (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.modes) != 0 && errno == EINTR) {
+    }
+  }
+  g_restore.state = RestoreState::kIdle;
 }
 
 void on_crash(int sig) {
   restore_terminal();
-  // The handler was reset to the default on entry; the signal raised again
-  // is delivered when this handler returns, with its usual effect.
+  // Back to the default only now that the terminal is restored; the signal
+  // raised again is delivered when this handler returns, with its usual effect.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -105,9 +167,11 @@
   st.ss_size = sizeof g_alt_stack;
   sigaltstack(&st, nullptr);
   sa.sa_handler = on_crash;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // No SA_RESETHAND: the same signal on another thread would then end the
+  // process in the middle of a restore. on_crash sets the default itself.
+  sa.sa_flags = SA_ONSTACK;
   for (int s : kCrashSignals) sigaction(s, &sa, nullptr);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = 0;
   for (int s : kOtherEndingSignals) sigaction(s, &sa, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &sa, nullptr);
 
@@ -143,17 +207,19 @@
 }
 
 void arm_restore(int out_fd, int in_fd, const termios& modes, std::string_view sequence) {
-  g_restore.armed = false;
+  // A signal that comes while the fields change waits until they are armed.
+  SignalBlock block;
+  if (!stand_down()) return;  // another thread is restoring: the process ends
   g_restore.out_fd = out_fd;
   g_restore.in_fd = in_fd;
   g_restore.modes = modes;
   g_restore.length = std::min(sequence.size(), sizeof g_restore.sequence);
   std::memcpy(g_restore.sequence, sequence.data(), g_restore.length);
-  g_restore.armed = true;
+  g_restore.state = RestoreState::kArmed;
 }
 
 void disarm_restore() {
-  g_restore.armed = false;
+  stand_down();
 }
 
 }  // namespace tal::pc::signals
